The drag tests cover only one outcome: text lands on a window whose target accepts it and copies it. Nothing checks what a drag reports when the target turns the drop down, or when the data comes in a format that the target does not want. It is also untested whether the source can be dragged again after a refusal, whether a move is reported as a move, and which effect and position the target receives at the drop. Please cover these cases with real drags, because a caller relies on the returned effect. Existing checks must stay.

The present drag test registers a CTextTarget, drags a CF_TEXT block with the content "Fallobst" onto it and expects DROPEFFECT_COPY back. That is the friendly path only. CTextTarget cannot behave in any other way for text: OnDragOver always answers DROPEFFECT_COPY when CF_TEXT is available, and OnDrop returns FALSE only when GetGlobalData delivers no block.

The gap matters because of what DoDragDrop promises. It returns the effect that the target carried out, and DROPEFFECT_NONE when there was none. A source that offers a move probably deletes its own data once it is told DROPEFFECT_MOVE, so a wrong answer after a refused drop can lose data. If DoDragDrop returned DROPEFFECT_COPY unconditionally, the effect check in the present test would still pass.

The target also discards part of what it is given. OnDrop leaves its DROPEFFECT and CPoint parameters unnamed, so neither value is checked. The framework promises that the effect is what OnDragOver answers for the keys held at the drop, and that the point is in client coordinates of the window. Both promises can be checked at no extra cost in the drag that already exists.

I extend CTextTarget instead of writing a second target class. The format query and the copying of the text are the same in every case, and only the answers differ. Two public members therefore control the behaviour: over is the effect that OnDragOver gives for text, and take decides whether OnDrop accepts the data. Their defaults are DROPEFFECT_COPY and TRUE, so the existing test keeps the answers it has now.

The other new members only record. The counter drops goes up on each OnDrop call, before the refusal is decided, so a refused drop can be told apart from one that never arrives. The members dropEffect and dropPoint hold the arguments of the last call. OnDragLeave is overridden to count departures in left, next to entered, which counts arrivals.

Each additional drag needs the same window and the same cursor position. I move those two steps into CreateDropWindow and DragOntoWindow, because the numbers belong together: the window covers 100 to 300, and the cursor goes to 200, 200. Copies in several tests could drift apart, and a drag that misses the window would then return DROPEFFECT_NONE and look like a correct refusal. The same danger is why the tests that expect no effect also check that the target was reached.

A separate fixture that owns the window would be the other obvious way to share the setup. I decide against it because a derived fixture forms a test suite of its own, so the inherited suite setup would run a second time and initialise OLE again. Whether a second initialisation also reports success is something I would have to check first. Two free functions avoid the question, and they match the helpers for text blocks that the tests already use.

For the existing test, the result stays DROPEFFECT_COPY with "Fallobst" in dropped. In addition, drops must be 1 and dropEffect must be DROPEFFECT_COPY, although OnDragEnter offers copy and move together. For the position I convert 200, 200 with ScreenToClient and compare both coordinates. The window is a plain WS_POPUP at 100, 100, so the result is probably 100, 100. A framework that passed on screen coordinates would deliver 200, 200 and fail. I convert instead of writing 100 so that the check does not depend on the window having no frame.

The refusal case sets take to FALSE and drags "Fallobst". Under the present lines this input can only end as a successful copy, since OnDrop has no way to say no while the text is there. Under the new lines OnDrop is called once and returns FALSE, dropped stays empty, and DoDragDrop must return DROPEFFECT_NONE. The check that drops equals 1 shows that the target itself refused the data.

The same test then sets take to TRUE and over to DROPEFFECT_MOVE, and drags the same source again. The blocks belong to the data source and receivers only get copies, so the text must still be available. This time the result and dropEffect must both be DROPEFFECT_MOVE, dropped must be "Fallobst", and drops must be 2. This second drag also rules out a DoDragDrop that reports copy for every accepted drop.

For unwanted data I cache the block as CF_OEMTEXT, because TextBlock makes 8-bit text and the block then suits its format. The target asks only for CF_TEXT, so OnDragEnter and OnDragOver both answer DROPEFFECT_NONE. OLE ends such a drag by telling the target that the mouse has left, without a drop. Hence entered must be at least 1, left must equal entered, drops must be 0 and the result must be DROPEFFECT_NONE. I compare the two counters instead of demanding exactly one arrival, in keeping with the existing check, which also allows more than one.

I leave out a source that permits only a move while the target answers copy. Whether the framework filters the target's answer by the permitted effects is not stated in its interface, and a test should not settle that by guessing. Two comments need attention as well. The one in OnDragEnter says that OnDragOver narrows the effects to copy, which is no longer always true, and the opening comment speaks of a single drag. The new tests revoke the target while the window exists and then destroy the window, exactly as the current test does.

@@ -1,6 +1,7 @@
 /*
- * Tests OLE data transfer, first by reading a data source directly and then by a real drag onto a
- * window. Text travels in global memory blocks: TextBlock makes them, the source caches them, and
+ * Tests OLE data transfer, first by reading a data source directly and then by real drags onto a
+ * window, where the data is taken, refused or of no use to the target.
+ * Text travels in global memory blocks: TextBlock makes them, the source caches them, and
  * a receiver reads its copy with BlockText and frees it. OLE is initialised once for the suite,
  * before the first test uses it.
  */
@@ -75,19 +76,31 @@
 public:
     std::string dropped;
     int entered = 0;
+    int left = 0;
+    int drops = 0;                           // calls of OnDrop, refused ones included
+    DROPEFFECT over = DROPEFFECT_COPY;       // what OnDragOver answers for text
+    BOOL take = TRUE;                        // FALSE makes OnDrop refuse the data
+    DROPEFFECT dropEffect = DROPEFFECT_NONE; // the arguments of the last OnDrop
+    CPoint dropPoint;
     DROPEFFECT OnDragEnter(CWnd *, COleDataObject *pData, DWORD, CPoint) override
     {
         entered++;
-        // Entering offers copy and move, while OnDragOver narrows this to copy. That is why
-        // DoDragDrop is expected to return copy alone.
+        // Entering offers copy and move, while OnDragOver narrows this to the effect in over. That
+        // is why DoDragDrop is expected to return that effect alone.
         return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd *, COleDataObject *pData, DWORD, CPoint) override
     {
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return pData->IsDataAvailable(CF_TEXT) ? over : DROPEFFECT_NONE;
     }
-    BOOL OnDrop(CWnd *, COleDataObject *pData, DROPEFFECT, CPoint) override
+    void OnDragLeave(CWnd *) override { left++; }
+    BOOL OnDrop(CWnd *, COleDataObject *pData, DROPEFFECT effect, CPoint point) override
     {
+        drops++;
+        dropEffect = effect;
+        dropPoint = point;
+        if (!take)
+            return FALSE;
         HGLOBAL h = pData->GetGlobalData(CF_TEXT);
         if (!h)
             return FALSE;
@@ -97,31 +110,88 @@
     }
 };
 
+// The window covers 100 to 300 in both directions, so the cursor position 200, 200 is its
+// middle. Topmost keeps ordinary windows from lying over that point.
+BOOL CreateDropWindow(CWnd &wnd)
+{
+    return wnd.CreateEx(WS_EX_TOPMOST, nullptr, "Ziel", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr,
+                        nullptr);
+}
+
+// With the mouse over the window of CreateDropWindow and no button down, the drag drops at once
+// onto that window.
+DROPEFFECT DragOntoWindow(COleDataSource &source)
+{
+    SetCursorPos(200, 200);
+    return source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+}
+
 TEST_F(OleTest, DragOntoARegisteredWindowDropsTheData)
 {
     CWnd wnd;
-    // The window covers 100 to 300 in both directions, so the cursor position 200, 200 is its
-    // middle. Topmost keeps ordinary windows from lying over that point.
-    ASSERT_TRUE(wnd.CreateEx(WS_EX_TOPMOST, nullptr, "Ziel", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr,
-                             nullptr));
+    ASSERT_TRUE(CreateDropWindow(wnd));
     CTextTarget target;
     ASSERT_TRUE(target.Register(&wnd));
     EXPECT_FALSE(target.Register(&wnd)); // once per target
 
-    // With the mouse over the window and no button down, the drag drops at
-    // once onto the window.
-    SetCursorPos(200, 200);
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, TextBlock("Fallobst"));
     // Returns after the drag has ended, with the target's callbacks already run, so their records
     // can be checked directly.
-    DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    DROPEFFECT effect = DragOntoWindow(source);
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, effect);
     EXPECT_EQ("Fallobst", target.dropped);
     EXPECT_GE(target.entered, 1);
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, target.dropEffect);
+    CPoint middle(200, 200);
+    wnd.ScreenToClient(&middle); // the target gets client coordinates
+    EXPECT_EQ(middle.x, target.dropPoint.x);
+    EXPECT_EQ(middle.y, target.dropPoint.y);
     // The target is revoked while its window still exists.
     target.Revoke();
     wnd.DestroyWindow();
 }
 
+TEST_F(OleTest, RefusedDropReturnsNoneAndKeepsTheDataForTheNextDrag)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateDropWindow(wnd));
+    CTextTarget target;
+    target.take = FALSE;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, TextBlock("Fallobst"));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, DragOntoWindow(source));
+    EXPECT_EQ(1, target.drops); // the target was asked and said no
+    EXPECT_EQ("", target.dropped);
+
+    // The same source again, this time onto a target that moves the data.
+    target.take = TRUE;
+    target.over = DROPEFFECT_MOVE;
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, DragOntoWindow(source));
+    EXPECT_EQ(2, target.drops);
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, target.dropEffect);
+    EXPECT_EQ("Fallobst", target.dropped);
+    target.Revoke();
+    wnd.DestroyWindow();
+}
+
+TEST_F(OleTest, DataInAnUnwantedFormatIsNotDropped)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateDropWindow(wnd));
+    CTextTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    source.CacheGlobalData(CF_OEMTEXT, TextBlock("Fallobst"));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, DragOntoWindow(source));
+    // The drag reached the target, but ended by leaving it instead of dropping.
+    EXPECT_GE(target.entered, 1);
+    EXPECT_EQ(target.entered, target.left);
+    EXPECT_EQ(0, target.drops);
+    target.Revoke();
+    wnd.DestroyWindow();
+}
+
 } // namespace
